The tests for timed moves and scales check that a target lost part-way cancels the run, but they say little about other moments. Nothing covers a run given an empty target reference, a target lost while the delay is still counting, or a mover whose target goes just before its final tick. Those are ordinary situations in a game, and a regression there could fire a completion function or start a chain for something that no longer exists. Please cover these moments for both the scale and the move process, and have the existing final-tick test also confirm the cancelled state.

The promise in question is simple: when a process ticks and its target is gone, it cancels, writes nothing, does not call its completion function and does not start its chain. TransformInterpolateProcess states this for an empty reference as well as for a destroyed object, and adds an error line. TransformScaleProcess states the same outcome without promising an error. The tests should pin that promise down at each point of a run where the target can be missing, and at present they do so unevenly.

The mid-run test builds either a scale or a move, always with a delay of 0.0f and always from a reference to an object that exists when the run is configured. So neither an empty reference nor a loss during the delay can arise there. The final-tick test expects exactly one log line, "info: count down Cancel". A mover would also log an error, so that test exercises the scale process only, and the mover's last write to a missing target goes unchecked.

These moments matter because they probably reach the target check by different routes. An empty reference has no object behind it at all. A loss during the delay happens before the first value is written. A loss before the final tick is found during termination, when the completion function and the chain are closest to running. A change to any one of these routes could break it while the mid-run test still passes.

The obstacle to covering both processes is the construction code. The two SetInfo signatures differ by the mover's world flag, so the mid-run test has a branch that configures each concrete type and then continues through a Vector3InterpolateProcess pointer. Copying that branch into another test would give two places to keep in step. I move it into a helper, MakeRun, in the anonymous namespace, taking the kind, the reference, the delay and the completion counter. The mid-run test calls it with 0.0f, so its runs keep the same values as before.

MakeRun takes the counter by reference and creates the completion lambda itself. Each caller therefore has to declare completed before the process and keep it alive while the process may still run, which both loops do. The alternative is to pass in a callback, but every caller here wants the same counting lambda, so that would only repeat it.

For the new test I use a small table of moments and run each one with both processes. The alternative is to add rows to the mid-run table, but there the reference always points at the object and the target always goes after a fixed first tick. Rows for the other moments would need extra fields that the existing rows have no use for, and the new moments read more clearly in a table of their own.

The numbers decide which moment is hit. With an empty reference and no delay, the first tick of 0.2 s already meets the missing target. With a delay of 0.5 s, a first tick of 0.2 s leaves the run inside the delay when the object is destroyed. The next tick of 0.4 s brings the total to 0.6 s and ends the delay, its excess is lost, and the tick after that is the first one to look for the target. With no delay and a first tick of 0.9 s, the following 0.4 s brings the elapsed time to 1.3 s, past the one-second duration, so the loss is found by the final write.

Three ticks follow the destruction in each case. That is enough for the delayed run to get through its delay and cancel, with one more pass left over to show that a dropped process logs no second error. In the empty-reference case the destroyed object has nothing to do with the run, so destroying it is harmless and the loop body can stay the same for all three moments.

On the log, I start the capture before the launch so that it covers the whole run, including the empty-reference case, which cancels before the object is destroyed. Because the capture is that wide, I check that the cancel line is present and count the errors instead of comparing the complete text: one for a mover, none for a scale. This still catches a missing, repeated or unexpected error, and it does not tie the test to whatever information lines a launch might write. The exact comparison in the final-tick test stays as it is.

Each combination then checks the CANCELLED state, a completion count of 0, 0 begins on the chained marker and an empty manager. The existing final-tick test checks the log, the completion count and the marker right after its passes, so I add the state check there too. A process that was merely dropped in the TERMINATED state would otherwise be harder to tell apart. The opening comment also needs to mention absent targets, since an empty reference was never there to be lost.

@@ -1,6 +1,6 @@
 /*
  * Runs timed vector interpolations that move or scale a transform, covering delay, easing curve,
- * reuse, lost targets and pooling. SetInfo prepares a run: it stores the values, arms the delay
+ * reuse, lost or absent targets and pooling. SetInfo prepares a run: it stores the values, arms the delay
  * and clears the chain, so Attach has to come after it. Launching then starts the run, ticks write
  * to the target, and completion function and chain follow a normal end. Launching again without
  * SetInfo repeats the interpolation with the chain but without the delay.
@@ -29,6 +29,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A one-second scale or world move that counts its completions. The two SetInfo signatures differ,
+// the mover taking an extra world flag, so each branch configures its concrete type before the
+// caller continues through the base pointer.
+std::shared_ptr<Vector3InterpolateProcess> MakeRun(bool scale, const host::Ref<host::Transform>& ref, float delay,
+                                                   int& completed) {
+    if (scale) {
+        auto s = std::make_shared<TransformScaleProcess>();
+        s->SetInfo(ref, Vec3(0), Vec3(1), 1.0f, delay, nullptr, [&completed] { ++completed; });
+        return s;
+    }
+    auto m = std::make_shared<TransformInterpolateProcess>();
+    m->SetInfo(ref, Vec3(0), Vec3(1), 1.0f, true, delay, nullptr, [&completed] { ++completed; });
+    return m;
 }
 }  // namespace
 
@@ -137,18 +152,7 @@
         auto& obj = host.CreateObject("doomed");
         host::Ref<host::Transform> ref(&obj.GetTransform());
         int completed = 0;
-        // The two SetInfo signatures differ, the mover taking an extra world flag, so each branch
-        // configures its concrete type before both continue through the base pointer.
-        std::shared_ptr<Vector3InterpolateProcess> p;
-        if (c.scale) {
-            auto s = std::make_shared<TransformScaleProcess>();
-            s->SetInfo(ref, Vec3(0), Vec3(1), 1.0f, 0.0f, nullptr, [&] { ++completed; });
-            p = s;
-        } else {
-            auto m = std::make_shared<TransformInterpolateProcess>();
-            m->SetInfo(ref, Vec3(0), Vec3(1), 1.0f, true, 0.0f, nullptr, [&] { ++completed; });
-            p = m;
-        }
+        auto p = MakeRun(c.scale, ref, 0.0f, completed);
         auto next = std::make_shared<Marker>();
         // Must follow SetInfo, which empties the chain; attached earlier, the marker would stay at
         // 0 begins whatever the cancel did.
@@ -184,10 +188,48 @@
     host.Destroy(obj);
     host::LogCapture log;
     Passes(3, 0.6f);  // the first reaches the duration; only the final write finds the target gone
+    EXPECT_EQ(p->State(), ProcessState::CANCELLED);
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"info: count down Cancel"}));
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(next->begins, 0);
     EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(Vector3InterpolateProcessTest, TargetMissingAtOtherMomentsCancelsEitherProcess) {
+    struct Moment {
+        std::string name;
+        bool hasTarget;
+        float delay;
+        float firstTick;  // the object is destroyed after it
+    };
+    const std::vector<Moment> moments = {
+        {"empty reference", false, 0.0f, 0.2f},
+        {"lost during the delay", true, 0.5f, 0.2f},
+        {"lost before the final tick", true, 0.0f, 0.9f},
+    };
+    for (const auto& m : moments) {
+        for (const bool scale : {true, false}) {
+            SCOPED_TRACE(m.name + (scale ? ", scale" : ", move"));
+            auto& obj = host.CreateObject("doomed");
+            const host::Ref<host::Transform> ref(m.hasTarget ? &obj.GetTransform() : nullptr);
+            int completed = 0;
+            auto p = MakeRun(scale, ref, m.delay, completed);
+            auto next = std::make_shared<Marker>();
+            p->Attach(next);
+            host::LogCapture log;
+            manager.LaunchProcess(p);
+            Passes(1, m.firstTick);
+            host.Destroy(obj);
+            // The delayed run needs one tick to end its delay and one to miss its target.
+            Passes(3, 0.4f);
+            EXPECT_EQ(p->State(), ProcessState::CANCELLED);
+            EXPECT_TRUE(log.Contains(host::LogLevel::Info, "count down Cancel"));
+            EXPECT_EQ(log.Count(host::LogLevel::Error), scale ? 0u : 1u);
+            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(next->begins, 0);
+            EXPECT_TRUE(manager.Processes().empty());
+        }
+    }
 }
 
 TEST_F(Vector3InterpolateProcessTest, PooledMoverGoesBackToItsPoolWhenTheLastOwnerLetsGo) {
